On the course pages, a screen reader announces a card's enter button by its word alone, so several cards in a list sound the same and a teacher cannot tell which class or lesson a button opens. Names that are cut to fit the card are also read out cut. Each enter button should be announced with its word followed by what it opens: the subject and class, the lesson's details including its start time, or the card's own description. Shortened names should be read in full. What the cards show must stay the same.

The card sets the text of its enter button and stops there. In the overload of `SetItemData` for a class, `EnterButton()->setText(Text(1429))` is the only thing that describes the button, and that word is the same for every class of the box. When a `QPushButton` has no accessible name, Qt reports its text to assistive tools. Someone tabbing through a page of class cards therefore hears one word again and again, while the subject and class sit in separate labels that do not take focus.

The second half of the problem is in `SetElided`. It puts the shortened string into the label and keeps the whole text only as the tooltip. A `QLabel` without an accessible name is read by its text, so a long subject name is announced as far as the ellipsis. Some readers may also speak the tooltip as a description, but that depends on their settings and comes after the cut name.

Both gaps can be closed with `setAccessibleName`, which every `QWidget` has. It changes nothing that is drawn or measured: button text, label text, tooltips and widths stay as they are. That matters because tests compare `EnterButton()->text()` and the elided label texts exactly, and because the enter buttons are meant to stay narrow. Putting the subject into the visible button text would break both, and a tooltip on the button would be a visible change that nobody needs.

I want one small helper for the button's name, in the anonymous namespace beside `SetElided`, because all the cards need the same form: the button's word, a colon, then the details separated by commas. Keeping the visible word first helps people who use voice control, since they say what they see. The helper reads the word from the button itself, so the name cannot disagree with the text as long as it is called after `setText`. In the class overload `setText` already comes earlier, and in the lesson overload the call goes at the end of the text block, after the description has been settled.

For a class the details are the subject and the class title. Take the subject "Maths" and the class title "Year 8 Class B", with "Enter" as the button's word. Under the present lines the accessible name is empty and a reader says "Enter". Under the new lines it is "Enter: Maths, Year 8 Class B". The class title is computed once and passed both to the label and to the name, so the spoken form carries the whole title even when `kClassDescriptionWidth` forces a cut on the card.

For a lesson, the course name and lesson name may not be enough, because one course can have two lessons with the same name on a day. The description line adds the teacher, and the start time separates the lessons. "Maths", "Fractions", a description of "Lee" and a start at 09:00 give "Enter: Maths, Fractions, Lee, 09:00". I leave the date out because this list holds today's lessons. The time label already asks for the "HH:mm" form, so I keep that string in `startTime` and use it for both the label and the name.

The temporary, new and join cards have one sentence and no data call, so the constructor has to name their buttons. The local variable `text` there is the description with its no-break spaces already turned into plain ones, and it is read before `TwoLines` may insert a line break. That makes it the right value to pass, and the call belongs directly after it.

The details come from the box and the cloud, so the helper has to accept untidy input. `simplified()` trims each part and folds inner whitespace, including line breaks, into single spaces. Blank parts are skipped, so a lesson without a name does not produce two commas in a row. A part that repeats an earlier one is skipped too: a course "Maths" whose lesson is also "Maths" is announced once. If nothing remains, the accessible name is empty and the reader falls back to the button's word, as it does today. The two-argument form of `arg` fills both places in one pass, so a course name that contains "%1" is not substituted a second time.

In `SetElided`, the label gets an accessible name only when the text was cut, by the same condition as the tooltip. When the text fits, both are empty and the label is read as shown. If a card is given new data whose name fits, the old accessible name is cleared along with the old tooltip, so no stale name is left behind.

A test should check the accessible name of the enter button for a class card, a lesson card and one of the fixed cards. With text ids switched on, the class card would give "#1429: Maths, Grade 4 Class class-1#941". It should also set a long subject name and check that the title label's accessible name is the full string, then set a short one and check that it is empty. A lesson with a blank lesson name covers the skipped part.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,13 +44,35 @@
 constexpr int kTipLocalClass = 91780;
 
 // Puts text into the label cut at the right to width pixels of the label's font; the whole text
-// is the tooltip when it had to be cut.
+// is the tooltip, and what a screen reader says for the label, when it had to be cut.
 void SetElided(QLabel* label, const QString& text, int width) {
     // Measured with the font the card's style sheet gives the label.
     label->ensurePolished();
     const QString shown = QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, width);
     label->setText(shown);
-    label->setToolTip(shown == text ? QString() : text);
+    const QString whole = shown == text ? QString() : text;
+    label->setToolTip(whole);
+    // A label without an accessible name is read out as it is shown, cut.
+    label->setAccessibleName(whole);
+}
+
+// Names the enter button for screen readers by its word and what it opens ("Enter: Maths, Year 8
+// Class B"): the word alone is the same on many cards of a page. The details are given whole,
+// also where the card's labels cut them; blank and repeated ones are left out. Called after the
+// button has its word.
+void NameEnterButton(QPushButton* button, const QStringList& details) {
+    QStringList parts;
+    for (const QString& detail : details) {
+        // Names from the box and the cloud may hold line breaks or stray spaces.
+        const QString part = detail.simplified();
+        if (!part.isEmpty() && !parts.contains(part)) parts << part;
+    }
+    if (parts.isEmpty()) {
+        // The button is then read by its word.
+        button->setAccessibleName(QString());
+        return;
+    }
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(button->text(), parts.join(QStringLiteral(", "))));
 }
 
 QLabel* PlainLabel(const QString& name, QWidget* parent) {
@@ -114,6 +137,8 @@
         const int room = contentsRect().width() - margins.left() - margins.right() - kIconSize - kLayoutGaps * MainLayout()->spacing() -
                          EnterButton()->minimumWidth();
         const QString text = QString(description->text()).replace(QChar(0x00A0), QLatin1Char(' '));
+        // These cards get no item data: their one text says what the button opens.
+        NameEnterButton(EnterButton(), {text});
         if (description->fontMetrics().horizontalAdvance(text) <= room) {
             description->setWordWrap(false);
         } else {
@@ -248,9 +273,9 @@
     RoundMark::FitBadgeLabel(IconLabel(), kIconSize, kIconPixels);
     EnterButton()->setText(Text(1429));
     SetElided(TitleLabel(), subject.GetSubjectName(), kClassTitleWidth);
-    SetElided(DescriptionLabel(),
-              kr::ClassTitle(classInfo.GetGradeName(), classInfo.GetClassName()),
-              kClassDescriptionWidth);
+    const QString classTitle = kr::ClassTitle(classInfo.GetGradeName(), classInfo.GetClassName());
+    SetElided(DescriptionLabel(), classTitle, kClassDescriptionWidth);
+    NameEnterButton(EnterButton(), {subject.GetSubjectName(), classTitle});
 }
 
 void CourseItemWidget::SetItemData(const OLCRLessonDetail& lesson) {
@@ -260,9 +285,10 @@
                  << "itme type is not TYPE_ONLINE_CLASS";
         return;
     }
+    const QString startTime = lesson.GetLessonStartTimeWithFormat(QStringLiteral("HH:mm"));
     // The date above the time and duration: a wrapped line never leaves the time on its own.
     TimeLabel()->setText(QStringLiteral("%1\n%2 %3").arg(lesson.GetLessonStartTimeWithFormat(QStringLiteral("yyyy-MM-dd")),
-                                                         lesson.GetLessonStartTimeWithFormat(QStringLiteral("HH:mm")),
+                                                         startTime,
                                                          lesson.GetLessonDuration()));
     const QString currentTeacher =
         OVManager::ShareInstance()->GetDataCenter()->GetHDKTLessonHeaderData().GetTeacherAccountId();
@@ -285,6 +311,8 @@
     SetElided(SubtitleLabel(), QStringLiteral("%1").arg(lesson.GetLessonName()), room);
     DescriptionLabel()->setWordWrap(false);
     SetElided(DescriptionLabel(), description, room);
+    // The start time tells two lessons of one course apart.
+    NameEnterButton(EnterButton(), {lesson.GetOnlineCourseName(), lesson.GetLessonName(), description, startTime});
     const bool local = lesson.GetLessonType() == 0;
     IconLabel()->setProperty("bLocal", local);
     IconLabel()->setText(Text(local ? 1424 : 1425));
